The data set tests repeat the same low-level code for a few simple questions: whether a run of bytes is zero, whether it stays within a range of values, what text it spells, and what a palette's largest level is. Several of the run checks also report only that they failed, so whoever breaks the packed data has to find the bad byte by hand. Please state these questions once and make a failing run check tell the position and value of the first wrong byte. The data regions covered and the accepted values must stay as they are.

These tests ask the same few questions of different blocks, and each test spells out the answer for itself. The zero check is an `std::all_of` with an identical lambda in three tests: behind the last text, in the caption work buffer, and in the hidden rows of `MenuBackground`. Two more zero checks are hand-written loops, one over the label area of plane 2 and one over the black entries of `TextPalette`. The question is the same in all five places, but a reader has to work that out from two different shapes of code.

The repetition is only part of the problem. `EXPECT_TRUE` around `std::all_of` receives a plain bool, so a failure prints the expression and the word false. It does not say which byte was wrong. The work buffer check spans 27952 - 18348 = 9604 bytes, and the caption background check spans 9600, so a bare false leaves a lot of searching to whoever changed the packed data.

The loops show the better behaviour. The caption loop prints the index of the offending byte, and the label plane loop prints both the byte and the row. I want the range checks to report at least that much, without each test carrying its own loop.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and the text it carries is printed when the check fails. So I write one function, `bytesWithin`, that takes a start, a count and an inclusive range, and that stops at the first byte outside the range with its position and value. `allZero` is then the same function with the range 0..0.

I considered a helper that merely returns bool. It would remove the repeated lambdas, but it would keep the uninformative failure, and moving the caption loop onto it would even lose the index printed today. A macro could print the position too, but a function is easier to read and has ordinary types for its arguments.

The bounds need care. The caption loop accepts bytes that are at least 32 and at most 122, and `stripColours` accepts 1 to 13, both ends included. `bytesWithin` rejects a byte only if it is below `low` or above `high`, so 32 and 122 still pass as caption characters, while 31 and 123 still fail. `low` and `high` are ints, so the comparison with a `uint8_t` happens in int and a lower bound of 0 needs no special case.

As an example, suppose byte 100 of the caption background were 0. Today the lambda returns false at that byte, and the test prints only that the expression was false. With `bytesWithin` the same check fails, but the output includes "byte 100 is 0", followed by the name of the region. If all 9600 bytes lie in 1..13, the check passes both before and after.

The zero checks change from a pair of pointers to a start and a count, so I have to convert the ends correctly. Behind the last text the count is `TextPageBlockSize - end`, which is 11808 - 11783 = 25 bytes for the expected sum. For the hidden rows, the span from 477 * 80 to 479 * 80 becomes 2 * 80 = 160 bytes starting at 477 * 80. For the work buffer the count is the block size minus `CaptionWorkBufferOffset`, which still takes in the 4 scratch bytes.

The label area needs the most attention. The inner loop runs x from 16 / 8 to 343 / 8, which in integer division is 2 to 42, so it covers 41 bytes. That equals `MenuColumns`, and the comment above the test already says there is one byte for each label column. The new check starts at byte 2 of each row and covers `MenuColumns` bytes, for the same rows 49 to 373.

The position in that message is now relative, so it has to say what it is relative to. If byte 5 of row 60 held 8, the present message names byte 5 of row 60. The new one says that byte 3 is 8, counted from byte 2 of row 60, which is the same place. I keep `ASSERT_TRUE` here and for the captions, because both checks stop the test at the first failure today.

The black entries of `TextPalette` are three levels each, starting at 3 * 7 and 3 * 15. At present the inner loop checks each level separately and names neither the colour nor the component. One `allZero` over 3 levels, with the colour number in the message, checks the same six values. The one difference is that a colour with two wrong levels now reports only the first of them, which is enough to find the entry.

The text comparisons have their own repetition. Four of them build a `std::string` through `reinterpret_cast<const char*>`, while the menu label loop builds one from two pointers instead. `asString` uses the two-pointer constructor, which needs no cast and takes exactly the given number of bytes. That matters because the menu labels have no terminator. For `NotEnoughMemoryText` with a count of 23 it yields the same string as today, closing dollar sign included. For the banner the pointer moves by 147 before the call, so the comparison still covers its last 68 bytes.

The menu label loop also writes the width 41 twice. `data::MenuColumns` has that value and is the declared width of `MenuLabelTable`, so I use it for both the row and the blank string it is compared with. The expected blank rows 5, 11 and 20 are untouched, and so is the row text in the failure message.

The two fade checks each search 48 palette bytes for the maximum. I give that a name too, `largestLevel`, and have it take a reference to an array of `Palette16Size` elements. Passing a table of any other length then fails to compile, whereas a bare pointer plus 48 would read whatever is there. The expected levels stay 38 and 52, and the comment explaining the 53rd pass stays next to the second one.

This needs no new include, since the algorithms, the string class and the GoogleTest types are all in use here already. I see no need for a separate test of the helpers: they are a few lines each, and the existing checks pin down the valid data. Before finishing, it is still worth temporarily changing one expected range to see that the position and value really do appear in the output.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// Whether each of the `count` bytes at `from` lies in low..high, both ends included. A failed check
+// prints the value of the first byte outside the range and its position, counted from `from`.
+testing::AssertionResult bytesWithin(const uint8_t* from, int count, int low, int high) {
+    for (int i = 0; i < count; ++i) {
+        if (from[i] < low || from[i] > high)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(from[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the `count` bytes at `from` are all zero; a failed check prints the same as above.
+testing::AssertionResult allZero(const uint8_t* from, int count) {
+    return bytesWithin(from, count, 0, 0);
+}
+
+// The `count` bytes at `from` as a string. The count is needed because the texts of the data set
+// end in their own marks, or in none at all, and not in the zero a C string has.
+std::string asString(const uint8_t* from, int count) {
+    return std::string(from, from + count);
+}
+
+// The largest component level in a palette, which sets how long its fade takes.
+int largestLevel(const uint8_t (&palette)[data::Palette16Size]) {
+    return *std::max_element(palette, palette + data::Palette16Size);
+}
 
 // Takes the texts in the order they lie in the block, not in menu order, so each must start where
 // the one before it ended.
@@ -45,9 +71,7 @@
                 << "byte " << int(text[i]) << " at " << i;
     }
     // Behind the last text the block is zero to its end, so no stray text follows it.
-    EXPECT_TRUE(std::all_of(data::TextPageBlock + end,
-                            data::TextPageBlock + data::TextPageBlockSize,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(data::TextPageBlock + end, data::TextPageBlockSize - end));
     // 976 + 2011 + 1899 + 817 + 6080 = 11783.
     EXPECT_EQ(end, 11783);
     const uint8_t* about = data::TextPageBlock + data::MenuActionTable[10].value;
@@ -56,44 +80,43 @@
 
 TEST(DataSet, CaptionBlockPiecesSitAtTheirOffsets) {
     const uint8_t* block = data::CaptionBlockImage;
-    for (int i = 0; i < data::CaptionCount * data::CaptionEntrySize; ++i)
-        ASSERT_TRUE(block[i] >= 32 && block[i] <= 122) << "caption byte " << i;
-    auto stripColours = [](const uint8_t* from, int count) {
-        return std::all_of(from, from + count, [](uint8_t c) { return c >= 1 && c <= 13; });
-    };
-    EXPECT_TRUE(stripColours(block + data::BottomStripOffset, 3200));
-    EXPECT_TRUE(stripColours(block + data::CaptionBackgroundOffset, 9600));
+    ASSERT_TRUE(bytesWithin(block, data::CaptionCount * data::CaptionEntrySize, 32, 122))
+        << "in the captions";
+    // Both strips are drawn in the colours 1..13.
+    EXPECT_TRUE(bytesWithin(block + data::BottomStripOffset, 3200, 1, 13))
+        << "in the bottom strip";
+    EXPECT_TRUE(bytesWithin(block + data::CaptionBackgroundOffset, 9600, 1, 13))
+        << "in the caption background";
     // The work buffer and the 4 scratch bytes behind it start out zero.
-    EXPECT_TRUE(std::all_of(block + data::CaptionWorkBufferOffset, block + data::CaptionBlockSize,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(block + data::CaptionWorkBufferOffset,
+                        data::CaptionBlockSize - data::CaptionWorkBufferOffset))
+        << "in the work buffer or the scratch bytes";
     // The work buffer's 9600 bytes and the 4 behind it must reach exactly to the end of the block.
     EXPECT_EQ(data::CaptionWorkBufferOffset + 9600 + 4, data::CaptionBlockSize);
 }
 
 TEST(DataSet, MenuLabelsHaveBlankRowsBetweenTheGroups) {
     for (int row = 0; row < data::MenuRows; ++row) {
-        const std::string text(data::MenuLabelTable[row], data::MenuLabelTable[row] + 41);
-        const bool blank = text == std::string(41, ' ');
+        const std::string text = asString(data::MenuLabelTable[row], data::MenuColumns);
+        const bool blank = text == std::string(data::MenuColumns, ' ');
         // Compared as equal truth values, so text in one of these three rows fails just as a blank
         // row anywhere else does.
         EXPECT_EQ(blank, row == 5 || row == 11 || row == 20) << "row " << row << ": " << text;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data::MenuLabelTable[6]), 17),
-              "Texts:    Credits");
+    EXPECT_EQ(asString(data::MenuLabelTable[6], 17), "Texts:    Credits");
 }
 
 // showMenu copies rows 0..476 only, so rows 477 and 478 are stored but not shown. Labels replace
 // whole bytes of plane 2, and picture bits under them would be lost; the block checked is 41 bytes
 // wide, bytes 2..42, one for each label column.
 TEST(DataSet, MenuBackgroundKeepsItsHiddenRowsAndTheLabelPlaneClear) {
-    for (int plane = 0; plane < 4; ++plane) {
-        const uint8_t* p = data::MenuBackground[plane];
-        EXPECT_TRUE(std::all_of(p + 477 * 80, p + 479 * 80, [](uint8_t b) { return b == 0; }));
-    }
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_TRUE(allZero(data::MenuBackground[plane] + 477 * 80, 2 * 80))
+            << "counted from row 477 of plane " << plane;
     // Plane 2 is where the labels are written: clear in the whole label block.
     for (int y = 49; y <= 373; ++y)
-        for (int x = 16 / 8; x <= 343 / 8; ++x)
-            ASSERT_EQ(data::MenuBackground[2][80 * y + x], 0) << "byte " << x << " of row " << y;
+        ASSERT_TRUE(allZero(data::MenuBackground[2] + 80 * y + 2, data::MenuColumns))
+            << "counted from byte 2 of row " << y;
 }
 
 TEST(DataSet, ConsoleTextsEndInDollarAndHoldNoOtherOne) {
@@ -111,12 +134,10 @@
         // text is closed and that nothing ends it early.
         EXPECT_EQ(std::find(t.text, t.text + t.size, '$') - t.text, t.size - 1);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data::NotEnoughMemoryText), 23),
-              "    Not enough memory!$");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data::FileNotFoundText), 28),
-              "    File or path not found!$");
+    EXPECT_EQ(asString(data::NotEnoughMemoryText, 23), "    Not enough memory!$");
+    EXPECT_EQ(asString(data::FileNotFoundText, 28), "    File or path not found!$");
     // 147 + 68 = 215, so this is the very end of the banner, closing '$' included.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data::StartBannerText) + 147, 68),
+    EXPECT_EQ(asString(data::StartBannerText + 147, 68),
               "Enter Gravis Ultrasound Base Port, or [ENTER] for no music. [2x0h]:$");
 }
 
@@ -133,13 +154,12 @@
 
 TEST(DataSet, PalettesFadeInTheirStatedNumberOfSteps) {
     // A fade takes one retrace per level of the largest component, plus one.
-    EXPECT_EQ(*std::max_element(data::MenuPalette, data::MenuPalette + 48), 38);
+    EXPECT_EQ(largestLevel(data::MenuPalette), 38);
     // A largest level of 52 means 52 passes that change something and a 53rd that finds nothing
     // left to do.
-    EXPECT_EQ(*std::max_element(data::TextPalette, data::TextPalette + 48), 52);
+    EXPECT_EQ(largestLevel(data::TextPalette), 52);
     for (const int black : {7, 15})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(data::TextPalette[3 * black + k], 0);
+        EXPECT_TRUE(allZero(data::TextPalette + 3 * black, 3)) << "in colour " << black;
 }
 
 // Entries 256..319 repeat 0..63, so an index up to 255 can have a quarter turn of 64 added, which
